When decoding the frames around a parked playhead fails, that neighbourhood is given up for good. A drive that drops for a moment therefore leaves stepping there slow, even after the file can be read again. The worker should return to such a neighbourhood by itself after a pause, less and less often while it keeps failing. Frames the decoder has already gone past without getting them should stay given up.

fillNeighbourhood treats two different outcomes as one. If decoder.wentPast (missing) is true, the decoder has passed the frame's time from a fresh start and the frame never came, so trying again cannot help. If decodeTowards returns false, its declaration says the cause is the end of the stream or a failing file, and a failing file may recover. In both cases the code stores around.firstPts() in fillGivenUpAt, and the check at the top then returns false whenever the neighbourhood begins at that time. Nothing in the function lifts this again, so one brief read error costs the user the decoded frames around that spot for as long as the worker lives, unless a failure in another neighbourhood happens to overwrite the value.

I want to separate the two outcomes. The wentPast case stays final. The decodeTowards case also records a wall time before which the neighbourhood is left alone, and the top check lets the function through once that time has passed. I keep fillGivenUpAt as the key, because the pause belongs to one neighbourhood and a playhead that moves elsewhere should start there without waiting.

A fixed short pause would be simpler, but a false result can also mean the end of the stream, where the frame may never come. A parked player would then decode the same stretch at a steady rate for nothing. So the pause starts at 2 seconds and doubles with each failure in the same neighbourhood, up to 60 seconds. I do not reset it after a successful step, because reaching a missing frame can take several successful steps before the one that fails, and a reset there would defeat the doubling. The pause is measured from after the failed call, since a read on a dropped drive may itself block for a while.

Take a neighbourhood beginning at timestamp 9000 whose decoding fails at wall time 10 s. Today fillGivenUpAt becomes 9000 and every later call for 9000 returns false, whether at 11 s or at 500 s. With the change, calls before 12 s return false and the next one decodes again. If that attempt fails at 12 s, the following one comes at 16 s; if it succeeds, filling simply carries on, because the recorded time already lies in the past. If wentPast is true instead, the recorded time is 0, which stands for no further attempt, and the result is the same as today. Starting the new member at 0 also keeps the initial state blocked while both times are noTime.

A test can use the readFailure hook in PlayerTestHook: park, let reads fail while the neighbourhood is being decoded, let them work again, and expect the decoding point to be reached after the pause without any move of the playhead. A second case should pin down that a frame the decoder went past causes no further attempts. I still have to check that a read failure reaches this function as a false result from decodeTowards, though its declaration says so.

@@ -135,11 +135,23 @@
         return (double) (wall - state.seekWall) * 1.0e-9 >= seconds;
     }
 
+    /** Leaves the neighbourhood as it is: for good, or, when it may come back, for a pause that
+        doubles with every failure in the same neighbourhood. */
+    void giveUpFilling (bool mayComeBack)
+    {
+        const auto first = around.firstPts();
+        fillPause = first == fillGivenUpAt ? std::min (2.0 * fillPause, longestFillPause) : shortestFillPause;
+        fillGivenUpAt = first;
+        fillRetryWall = mayComeBack ? PlaybackClock::wallNow() + (PlaybackClock::Nanos) (fillPause * 1.0e9) : 0;
+    }
+
     /** One step of decoding the neighbourhood's next missing frame (none before the playhead
-        unless withBefore); false when there is nothing (left) to do for it, or it cannot be had. */
+        unless withBefore); false when there is nothing (left) to do for it, or it cannot be had
+        (now, or at all). */
     bool fillNeighbourhood (bool withBefore)
     {
-        if (around.firstPts() == fillGivenUpAt)
+        if (around.firstPts() == fillGivenUpAt
+            && (fillRetryWall == 0 || PlaybackClock::wallNow() < fillRetryWall))
             return false;
 
         const auto missing = around.nextMissing (index.get(), decoder.cache, withBefore);
@@ -151,9 +163,16 @@
 
         // Decoded past it from a fresh start and it never came (the stream's times differ from
         // the index's, or the frame is damaged): not for this neighbourhood.
-        if (decoder.wentPast (missing) || ! decoder.decodeTowards (missing, around.firstPts()))
-        {
-            fillGivenUpAt = around.firstPts();
+        if (decoder.wentPast (missing))
+        {
+            giveUpFilling (false);
+            return false;
+        }
+
+        // A file that cannot be read just now (a drive that dropped) is tried again later.
+        if (! decoder.decodeTowards (missing, around.firstPts()))
+        {
+            giveUpFilling (true);
             return false;
         }
 
@@ -618,7 +637,11 @@
     DecodeAhead ahead;
     Neighbourhood around;
     std::shared_ptr<const FrameIndex> index;          // the player thread's copy of builtIndex
+    static constexpr double shortestFillPause = 2.0;  // seconds before a failed neighbourhood is tried again
+    static constexpr double longestFillPause = 60.0;
     int64_t fillGivenUpAt = noTime;                   // a neighbourhood whose decoding failed
+    PlaybackClock::Nanos fillRetryWall = 0;           // when to try that one again; 0 for not at all
+    double fillPause = shortestFillPause;             // the pause after its latest failure
     bool onTime = false;                              // playing, and the last look found the clock's frame
     bool hurrying = false;                            // playing, and fell behind since
     bool shownRough = false;                          // the picture shown was decoded in a hurry
